Whether cropping is available, and which image and view the tools act on, are questions the window asks on many control updates and crop calculations. Today the answers repeat capability lookups, and can search the film frames for the focused one when the result is already settled. Make these queries cheaper, with the same answer in every case, so that control updates and crop work do less redundant work.

These three queries look small, but the rest of the program leans on them. The control-state pass, the size fields and the crop geometry of the advanced page all ask `IsAvailableCropMode()`, so any waste in it is repeated many times for one user action. The waste is in the order of the tests and in how `GetImage` is built on `GetImageView`.

In thumbnail mode, `GetImage(0)` calls `ThumbnailMode()`, then calls `GetImageView(0)`, which calls `ThumbnailMode()` again before it fetches the focused thumbnail. With a non-zero `inMainOnly` the mode cannot affect the result, yet both functions evaluate `ThumbnailMode()` before they look at the argument. `IsAvailableCropMode()` has a similar flaw: on film it calls `GetImage(0)` first and reads the member `mPreviewIncomplete` only when there is no image, although that flag alone is enough to answer true. In thumbnail mode this also fills a whole `SThumbnail`, including its two `CImageValue` members, just to reach a view pointer.

I put the focused-thumbnail lookup in a file-local function, `ViewOfFocusedFrame()`, so that `GetImage` can check the mode once and use the lookup directly. `GetImage` then has to repeat the fallback that `GetImageView` has: when no frame has the focus, or the focused one has no view, the answer comes from `mImageView`, and it is null if that is null too. Testing `inMainOnly` first removes the mode check for callers that want the main preview. I considered remembering the focused view in the window, but focus can probably change without passing through here, and a stale view pointer would be far worse than one lookup. The record is still copied once when the lookup is really needed, because `GetFocusedThumbnail` hands it out that way.

In `IsAvailableCropMode()` the three conditions can be tested in any order, since any one of them makes the answer true once there is a view. I therefore test the flag first, then the light path, and the image last. Take film in thumbnail mode with `mPreviewIncomplete` at 1 and a focused frame: today that costs one light-path read, two `ThumbnailMode()` calls and one thumbnail copy before it returns true; afterwards it returns true from the flag alone. With the flag at 0 and the same focused frame, the result is still true, with one `ThumbnailMode()` call instead of two. With a light path other than 1 the answer stays true without touching any image.

The reordering assumes that `Cap`, `ThumbnailMode` and `GetFocusedThumbnail` only read state; their use as plain conditions suggests so, but it still has to be checked. Tests should pin the answers rather than the call counts: no view gives false even with the flag set, film with neither image nor flag gives false, and film with either one gives true. For thumbnail mode, one case should have a focused frame and another none, where both queries must fall back to `mImageView` and its image.

@@ -30,21 +30,29 @@
 
 // ---- Preview tools.
 
+// The focused film frame's view, null when no frame has the focus. It searches the thumbnail
+// pages and copies the cell found: ask only in thumbnail mode, and once for each answer.
+static CImageView* ViewOfFocusedFrame()
+{
+    SThumbnail focused;
+    return CThumbnailListView::GetFocusedThumbnail(focused, nullptr) ? focused.view : nullptr;
+}
+
 CImage* CLumivastUI::GetImage(unsigned char inMainOnly)
 {
-    if (ThumbnailMode() && !inMainOnly) {
-        CImageView* view = GetImageView(0);
-        return view ? view->GetImage() : nullptr;
-    }
-    return mPreviewImage;
+    if (inMainOnly || !ThumbnailMode())
+        return mPreviewImage;
+    const CImageView* view = ViewOfFocusedFrame();
+    if (!view)
+        view = mImageView;
+    return view ? view->GetImage() : nullptr;
 }
 
 CImageView* CLumivastUI::GetImageView(unsigned char inMainOnly)
 {
-    if (ThumbnailMode() && !inMainOnly) {
-        SThumbnail focused;
-        if (CThumbnailListView::GetFocusedThumbnail(focused, nullptr) && focused.view)
-            return focused.view;
+    if (!inMainOnly && ThumbnailMode()) {
+        if (CImageView* view = ViewOfFocusedFrame())
+            return view;
     }
     return mImageView;
 }
@@ -59,9 +67,8 @@
 {
     if (!mImageView)
         return false;
-    if (Cap(ICAP_LIGHTPATH) == 1)
-        return GetImage(0) != nullptr || mPreviewIncomplete != 0;
-    return true;
+    // The cheapest test first: the image may take a search of the film frames.
+    return mPreviewIncomplete != 0 || Cap(ICAP_LIGHTPATH) != 1 || GetImage(0) != nullptr;
 }
 
 void CLumivastUI::SetViewState(EViewState inState)
